Handle a full input event queue properly. Today an event that finds the queue full is dropped, even a key press when the queue holds mostly stale cursor movements. A dropped cursor movement or button change is also remembered as posted, so readers may never learn of it. When the queue is full, a key or button change should take the place of the oldest queued movement, if there is one. A cursor change that finds no room should be reported later, provided it still holds. If the last queued movement is displaced, the position should be reported again. Events excluded by the post mask should behave as now.

The weakness is in how evq_post treats a full queue. It returns as soon as g_in.free_list is null, whatever the kind of the event, and its comment says that the caller is not told. For a stale cursor position that loss is harmless, because a newer position makes up for it. For a key it is not: a key press is a single event, and nothing posts it a second time.

Cursor movements are also the events most likely to fill the queue. evq_post_mouse posts one whenever the sampled position differs from g_in.last_x and g_in.last_y. The crosshair code calls evq_poll_mouse, which probably only samples and takes nothing off, so a long drag could use up the nodes. EVQ_NODES is 40, so it takes 40 waiting events before a key is refused.

The second problem follows from the first. evq_post_mouse calls evq_post and then stores the new position and sets posted_once, or stores the new code in last_buttons, without knowing whether the event was queued. After a drop, the state claims that readers were told something they never receive. If the cursor then stays still, its final position is not reported at all.

Take 40 queued movements with x values 1 to 40 and y 0, and then a key event with code 27. Under the present lines free_list is null, the key is dropped and count stays at 40. Under the new lines the movement with x 1 is unlinked, its node is reused for the key, and count is 40 again. A reader then gets the movements with x 2 to 40, followed by 27. The key keeps its place in time behind the movements that came before it.

For buttons, take 40 queued keys, last_buttons at 0, and a left press that samples as code 1. Today the press is dropped but last_buttons becomes 1, so the next call sees no difference. When the button is released, code 0 differs from 1 and a release is posted for a press that nobody saw. With the new lines last_buttons stays 0 while there is no room, and the press is posted by the first call after a node is free, if the button is still down. If it has been released by then, code 0 equals last_buttons and neither event appears, which is at least consistent.

I considered simply raising EVQ_NODES, but that only moves the limit, and the constant belongs to a shared header. Merging each new movement into the previous one would keep the queue short, but it would change what readers receive even when there is plenty of room. Displacing a movement only when no node is free leaves the ordinary case alone. I choose the oldest movement because its position is the most out of date.

Only movements may be displaced. A button event marks a transition, and removing one could leave a reader with a release but no press. A new movement does not displace an older one either; it waits until evq_post_mouse samples again. So a queue holding only keys and button changes still refuses a further key, because there is nothing in it that I could safely give up.

evq_post returns void and other files rely on that declaration, so the outcome has to come from somewhere else. I put the queueing into an internal function, enqueue, which returns a bool, and let evq_post call it and ignore the result. evq_post_mouse uses the result to decide whether to update its record. Direct callers of evq_post are still not told about a drop, as before.

The post mask needs care, because a masked event is dropped as well. If enqueue reported that as a failure, evq_post_mouse would leave last_x unchanged, and the movement would suddenly appear once the mask is widened again. Today it is recorded as posted. I therefore return true for a masked kind and false only for lack of room. The mask test also has to come before any displacement, so that a masked key cannot cost a queued movement.

Displacement has an edge case of its own. If the movement removed is the last one in the queue, readers lose the current position while last_x and last_y say that it was posted. When no later movement is queued, I clear posted_once, which already forces evq_post_mouse to post the position even if the cursor is still. This can also happen within one call: a movement takes the last free node and the button change that follows displaces it. The order of the assignments is safe, because posted_once is set before the button event is queued and cleared afterwards. The comment on posted_once has to change, since the flag no longer depends on the reset alone.

Removing a node from the middle of the list needs the previous node, and tail must move back when the removed node is the newest. evq_drop_head already does the special case of this for the head, so I move the work into unlink_node and let evq_drop_head call it with a null prev. For a single queued event, head and tail both become null, as they do now. The status line code loops over evq_peek and evq_drop_head, and it gets the same behaviour from both.

A test should fill the queue with movements, post a key, and check that the count is still EVQ_NODES and that the key comes out last. It should also check that a key posted to a queue full of keys is still refused, and that a masked key displaces nothing. For the cursor, it should post a change while the queue is full of keys, take one event, call evq_post_mouse again and expect the change. The last case displaces the only queued movement and expects the position again once there is room.

@@ -19,6 +19,8 @@
 // translator and returns the result, or -1 once the window is closing. keypre_init installs
 // keypre_dispatch as that translator and must run before handlers are bound; keypre_exit puts the
 // previous translator back. The queue, the key table and the cursor share the single state g_in.
+// In a full queue a key or button change takes the place of the oldest move; a cursor change that
+// finds no room is posted by a later evq_post_mouse.
 struct EvqNode {
   EvqNode* next;     // next in the free list or the FIFO
   core_event ev;     // the queued event
@@ -35,7 +37,7 @@
   uint16_t read_mask = 0xFFFF;       // kinds evq_peek returns
   int32_t last_x = 0, last_y = 0;    // cursor position last posted
   int32_t last_buttons = 0;          // button state code last posted
-  bool posted_once = false;          // a cursor event was posted since the reset
+  bool posted_once = false;          // false: the next mouse post reports the position in any case
   uint16_t pending = 0;              // pending key, 0 none
   KeyTranslator translator = nullptr;  // applied by input_translate
   int32_t abort = 0;                 // the running command was aborted from the window
@@ -64,6 +66,52 @@
     g_in.free_list = &g_in.nodes[i];
   }
   g_in.linked = true;
+}
+
+constexpr uint16_t kMoveKind = 1;  // core_event kind of a cursor move
+
+// Takes node out of the FIFO and puts it on the free list; prev is the node before it, null for
+// the head.
+void unlink_node(EvqNode* prev, EvqNode* node) {
+  if (prev) prev->next = node->next; else g_in.head = node->next;
+  if (g_in.tail == node) g_in.tail = prev;
+  node->next = g_in.free_list;
+  g_in.free_list = node;
+  --g_in.count;
+}
+
+// Frees the node of the oldest queued move; false when no move is queued. If no later move is
+// queued, readers would miss the position, so the next mouse post has to report it again.
+bool drop_oldest_move() {
+  EvqNode* prev = nullptr;
+  EvqNode* node = g_in.head;
+  while (node && node->ev.kind != kMoveKind) {
+    prev = node;
+    node = node->next;
+  }
+  if (!node) return false;
+  const EvqNode* later = node->next;
+  while (later && later->ev.kind != kMoveKind) later = later->next;
+  if (!later) g_in.posted_once = false;
+  unlink_node(prev, node);
+  return true;
+}
+
+// Appends a copy of the event. False means that there was no room for it. A kind outside
+// post_mask is dropped as well but gives true: it is unwanted, not postponed.
+bool enqueue(const core_event* ev) {
+  if (!g_in.linked) link_nodes();
+  if (!in_mask(g_in.post_mask, ev->kind)) return true;
+  if (!g_in.free_list && (ev->kind == kMoveKind || !drop_oldest_move())) return false;
+  EvqNode* node = g_in.free_list;
+  g_in.free_list = node->next;
+  node->next = nullptr;
+  node->ev = *ev;
+  // tail is null exactly when the queue is empty; then the node becomes the head as well.
+  if (g_in.tail) g_in.tail->next = node; else g_in.head = node;
+  g_in.tail = node;
+  ++g_in.count;
+  return true;
 }
 
 // Indexed by the bits of g_in.buttons: right alone (2) gives 4, middle alone (4) gives 2, left
@@ -119,20 +167,9 @@
   g_in.pending = 0;
 }
 
-// Copies the event, so the caller keeps its own. Without a free node, or with a kind outside
+// Copies the event, so the caller keeps its own. If there is no room, or the kind is outside
 // post_mask, the event is dropped and the caller is not told.
-void evq_post(const core_event* ev) {
-  if (!g_in.linked) link_nodes();
-  if (!g_in.free_list || !in_mask(g_in.post_mask, ev->kind)) return;
-  EvqNode* node = g_in.free_list;
-  g_in.free_list = node->next;
-  node->next = nullptr;
-  node->ev = *ev;
-  // tail is null exactly when the queue is empty; then the node becomes the head as well.
-  if (g_in.tail) g_in.tail->next = node; else g_in.head = node;
-  g_in.tail = node;
-  ++g_in.count;
-}
+void evq_post(const core_event* ev) { enqueue(ev); }
 
 // Events outside read_mask are removed here, not just skipped. The count includes the event
 // returned; at 0, *ev is left untouched.
@@ -143,13 +180,7 @@
 }
 
 void evq_drop_head() {
-  EvqNode* node = g_in.head;
-  if (!node) return;
-  g_in.head = node->next;
-  if (!g_in.head) g_in.tail = nullptr;
-  node->next = g_in.free_list;
-  g_in.free_list = node;
-  --g_in.count;
+  if (g_in.head) unlink_node(nullptr, g_in.head);
 }
 
 // The count is taken before the removal: 1 means the last event was just fetched, 0 that *ev was
@@ -193,16 +224,17 @@
   if (!g_in.posted_once || x != g_in.last_x || y != g_in.last_y) {
     // The casts keep the low 16 bits of each coordinate; point entry reads the full position with
     // cursor_get_pos.
-    core_event ev{1, static_cast<uint16_t>(x), static_cast<uint16_t>(y), 0, 0};
-    evq_post(&ev);
-    g_in.last_x = x;
-    g_in.last_y = y;
-    g_in.posted_once = true;
+    core_event ev{kMoveKind, static_cast<uint16_t>(x), static_cast<uint16_t>(y), 0, 0};
+    // Without room the old values stay, so the next call sees the change again.
+    if (enqueue(&ev)) {
+      g_in.last_x = x;
+      g_in.last_y = y;
+      g_in.posted_once = true;
+    }
   }
   if (code != g_in.last_buttons) {
     core_event ev{2, static_cast<uint16_t>(code), 0, 0, 0};
-    evq_post(&ev);
-    g_in.last_buttons = code;
+    if (enqueue(&ev)) g_in.last_buttons = code;
   }
 }
 
